The INI settings reader interprets its lines in two overlapping places, and each has its own idea of what a section line looks like. Callers must pass scratch strings that they often ignore. Reading a number also searches for the same section and key twice before it uses the value. Please give the line syntax a single definition that lookups and writes share, and make a numeric read search once. Lines that are merely scanned should not be copied piece by piece. Every value read, every fallback and every line written must stay exactly as it is today.

The syntax of a line is currently split between SectionName and KeyValue. SectionName trims the line and accepts anything that starts with "[". KeyValue trims only the left side and rejects an empty line or one that starts with ";", "#" or "[". The "[" test therefore exists in both, and the two must agree for a section line never to be read as a key. They do agree today, but only because both happen to be written that way.

The calling convention is awkward too. Both parsers return a bool and fill strings through reference parameters, so each caller declares scratch variables. FindKey passes name to SectionName only to learn whether the line is a section, and the insertion loop in WriteString does the same. In ReadString, name is filled and then ignored. The interesting fact, which kind of line this is, has to be deduced from which function returned true.

The numeric read is the clearest waste. ReadInteger calls FindSection and FindKey only to check that the key exists, and then calls ReadString, which makes the same two searches again and parses the key line once more. Take the lines "[Firewall]" and "Port = 8080", and a call to ReadInteger with "firewall", "port" and fallback 1. The first search calls SectionName on line 0, then SectionName and KeyValue on line 1. ReadString repeats those three calls and adds a final KeyValue, so seven parser calls produce the text "8080".

That preliminary check is not needed for the result. ReadInteger passes an empty string as ReadString's fallback, so a missing section or key yields an empty text. The present comment already says that IniTextToInteger finds no digits in an empty value and ends at the fallback. A missing key and a key with an empty value therefore give the same answer, and ReadInteger can be that one conversion call. For the example above, I then expect three parser calls: one for the section line, one for the key line during the search, and one to take the value out. The result is still 8080.

For the syntax itself I want one function, ParseLine, that returns a small TIniLine with a kind, a name and a value. The kinds are Blank, Section, Key and Other. Blank is separate from Other because WriteString needs the difference: it skips blank lines when it looks for the end of a section, while comments and garbage count as content there. Both of its blank tests can then ask the same parser instead of calling Trim on their own.

I considered keeping the two parsers and moving only the "[" test into a shared helper. That would remove the duplicated condition, but the scratch parameters would remain and FindKey would still trim and inspect most lines twice. I also considered parsing everything once in the constructor and storing the parsed lines. That needs a new data member in the class, and WriteString would have to keep the stored form in step with the text. For a settings file, which is probably short, a scan on demand is enough.

The name and value become std::string_view. Today each examined line is copied by a trim, and the name and value are then cut out as further strings, even when the line does not match. With views, scanning copies nothing, and ReadString makes the one std::string that it returns. SameText already takes views, so the comparisons need no conversion. The shared Trim returns a std::string, so I need a local TrimView that follows its documented rule of removing every byte up to 0x20. The comparison must go through unsigned char, because otherwise the bytes of UTF-8 text could be negative and be trimmed as blanks.

Views bring a lifetime question. They point into the string held by FLines, so they are valid only until that line changes. FindSection, FindKey and ReadString only read, and ReadString copies the value before it returns. WriteString uses nothing but the Kind of each parsed line, so no view survives the Insert that follows. I want that restriction stated in the comment on TIniLine, since it is easy to forget later.

Trimming the whole line first, where KeyValue trimmed only the left, has to be harmless. The equals sign is not a blank, so its position in the text does not depend on what is removed at the right end. The value is trimmed on both sides afterwards in either case. For the line "  Host = proxy  ", the present code gets the key Host and the value proxy, and the new parser gets the same two texts. A line such as "a=b=c" still splits at the first equals sign, into a and "b=c".

The odd section lines need the same care. "[Proxy" without a closing bracket names Proxy today, and it must still do so. Taking the text after "[" and cutting it at the position of "]" handles that, because substr accepts npos as a count and then returns the whole rest. "[ Proxy ] note" gives Proxy under both versions, and "[" alone is a section with an empty name under both. Among the key lines, "=x" has an empty key and is rejected today, so ParseLine has to report it as Other and not as a Key with an empty name.

The cut at kMaxValueLength stays in ReadString. At present the value is resized when it is longer than the limit. Taking a substr of at most kMaxValueLength characters gives the same text, and a shorter value comes back whole. Because ReadInteger still goes through ReadString, it continues to convert the cut text too.

The writing side must put its lines where it does today. Consider "[One]", "A=1", an empty line and "[Two]", with a write of the missing key C in section One. The loop sets last to 1 at "A=1", ignores the empty line and stops at "[Two]", so the new line goes in at index 2, before the empty line. The version that switches on Kind visits the same lines and reaches the same index. A new section likewise still gets a separating empty line only when the file has lines and its final one is not blank.

As I know the program, the options code reads flags such as PASV and Socks with ReadBool, and texts such as Host and Port with ReadString, and it then writes most of them back. ReadBool probably rests on ReadInteger, so those flags gain from the single search. The signatures of the class stay as they are, and those callers need no adjustment. The description at the top that speaks of two small parsers would become false, so it has to say that there is one.

Tests should pin down the equivalence, since that is the whole promise. I would read a section without its closing bracket, an indented key with blanks around its name and value, a commented key and a line with an empty key. For numbers, a missing section, a missing key and an empty value should all return a nonzero fallback such as 77. For writing, the lines should be compared after adding a key before an empty line, after a trailing comment in the section, and in a new section both with and without an empty last line.

@@ -1,6 +1,6 @@
 /*
  * Reads an INI file once into a list of lines, then answers each lookup by scanning those lines
- * for the section and then the key, using two small parsers. Writes change only the lines in
+ * for the section and then the key, using one line parser. Writes change only the lines in
  * memory until UpdateFile joins them with "\n" and hands them to ReplaceFile. A file that exists
  * but could not be read sets FUnreadable at construction, and UpdateFile then refuses to write.
  * IniTextToInteger turns value text into a number for ReadInteger and ReadBool.
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/FileSystem.h"
@@ -20,32 +21,49 @@
 
 namespace {
 
-// The section a line names ("[Firewall]" -> Firewall), when it is a section line.
-bool SectionName(const std::string& line, std::string& name) {
-  const std::string text = Trim(line);
-  // Any trimmed line starting with "[" is a section line, even without "]": "[Proxy" names Proxy,
-  // and text after "]" is ignored.
-  if (text.empty() || text.front() != '[') return false;
-  const std::size_t close = text.find(']');
-  name = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-  return true;
-}
-
-// The key and value of a key line ("Host = proxy" -> Host, proxy).
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-  const std::string text = TrimLeft(line);
-  // Leading blanks are skipped first, so indented comments and section lines are not taken as keys
-  // either.
-  if (text.empty() || text.front() == ';' || text.front() == '#' || text.front() == '[') {
-    return false;
+// What a line is; Other stands for comments and garbage.
+enum class TLineKind { Blank, Section, Key, Other };
+
+// One line of the file, taken apart. Name and Value point into the parsed line, so they are good
+// only until that line changes or goes away.
+struct TIniLine {
+  TLineKind Kind = TLineKind::Other;
+  std::string_view Name;   // of the section or the key, without the blanks around it
+  std::string_view Value;  // of a key line; empty for the other kinds
+
+  // Whether the line is of this kind and has this name, compared without letter case.
+  bool Is(TLineKind kind, std::string_view name) const {
+    return Kind == kind && SameText(Name, name);
+  }
+};
+
+// Trims as Trim does (every byte <= 0x20), but without copying the text.
+std::string_view TrimView(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The one place that knows the syntax of a line: "[Firewall]" is the section Firewall, and
+// "Host = proxy" is the key Host with the value proxy.
+TIniLine ParseLine(std::string_view line) {
+  // Blanks are removed first, so indented comments and section lines are not taken as keys either.
+  const std::string_view text = TrimView(line);
+  if (text.empty()) return {TLineKind::Blank, {}, {}};
+  if (text.front() == ';' || text.front() == '#') return {TLineKind::Other, {}, {}};
+  if (text.front() == '[') {
+    // The "]" may be missing: "[Proxy" names Proxy. Text after "]" is ignored.
+    const std::string_view name = text.substr(1);
+    return {TLineKind::Section, TrimView(name.substr(0, name.find(']'))), {}};
   }
   // Only the first "=" splits, so "a=b=c" gives key a and value "b=c"; "=x" has an empty key and
-  // is rejected.
+  // is no key line.
   const std::size_t equals = text.find('=');
-  if (equals == std::string::npos) return false;
-  key = Trim(text.substr(0, equals));
-  value = Trim(text.substr(equals + 1));
-  return !key.empty();
+  if (equals == std::string_view::npos) return {TLineKind::Other, {}, {}};
+  const std::string_view key = TrimView(text.substr(0, equals));
+  if (key.empty()) return {TLineKind::Other, {}, {}};
+  return {TLineKind::Key, key, TrimView(text.substr(equals + 1))};
 }
 
 }  // namespace
@@ -102,22 +120,20 @@
 }
 
 int TIniFile::FindSection(const std::string& section) const {
-  std::string name;
   for (int i = 0; i < FLines.Count(); ++i) {
     // The first matching section wins; keys under a later section of the same name are never
     // found.
-    if (SectionName(FLines[i], name) && SameText(name, section)) return i;
+    if (ParseLine(FLines[i]).Is(TLineKind::Section, section)) return i;
   }
   return -1;
 }
 
 int TIniFile::FindKey(int sectionLine, const std::string& key) const {
-  std::string name;
-  std::string value;
   // The scan ends at the next section line and passes over comment and garbage lines.
   for (int i = sectionLine + 1; i < FLines.Count(); ++i) {
-    if (SectionName(FLines[i], name)) break;
-    if (KeyValue(FLines[i], name, value) && SameText(name, key)) return i;
+    const TIniLine line = ParseLine(FLines[i]);
+    if (line.Kind == TLineKind::Section) break;
+    if (line.Is(TLineKind::Key, key)) return i;
   }
   return -1;
 }
@@ -128,19 +144,13 @@
   if (sectionLine < 0) return fallback;
   const int keyLine = FindKey(sectionLine, key);
   if (keyLine < 0) return fallback;
-  std::string name;
-  std::string value;
-  KeyValue(FLines[keyLine], name, value);
-  if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
-  return value;
+  const std::string_view value = ParseLine(FLines[keyLine]).Value;
+  return std::string(value.substr(0, kMaxValueLength));
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
-  const int sectionLine = FindSection(section);
-  if (sectionLine < 0) return fallback;
-  // A key present with an empty value also ends at fallback, because IniTextToInteger finds no
-  // digits.
-  if (FindKey(sectionLine, key) < 0) return fallback;
+  // A missing section or key reads as an empty text here. Like a key with an empty value, it ends
+  // at fallback, because IniTextToInteger finds no digits.
   return IniTextToInteger(ReadString(section, key, ""), fallback);
 }
 
@@ -163,7 +173,9 @@
   if (sectionLine < 0) {
     // A blank line separates a new section from the text above, unless the file is empty or
     // already ends with a blank line.
-    if (!FLines.Empty() && !Trim(FLines[FLines.Count() - 1]).empty()) FLines.Add("");
+    if (!FLines.Empty() && ParseLine(FLines[FLines.Count() - 1]).Kind != TLineKind::Blank) {
+      FLines.Add("");
+    }
     FLines.Add("[" + section + "]");
     FLines.Add(line);
     return;
@@ -175,9 +187,10 @@
   }
   // After the section's last line that is not blank.
   int last = sectionLine;
-  std::string name;
-  for (int i = sectionLine + 1; i < FLines.Count() && !SectionName(FLines[i], name); ++i) {
-    if (!Trim(FLines[i]).empty()) last = i;
+  for (int i = sectionLine + 1; i < FLines.Count(); ++i) {
+    const TLineKind kind = ParseLine(FLines[i]).Kind;
+    if (kind == TLineKind::Section) break;
+    if (kind != TLineKind::Blank) last = i;
   }
   FLines.Insert(last + 1, line);
 }
